The report tests miss cases that shops meet daily. The driver report is checked with a single paid order, so its unpaid section is only ever seen at zero. The deposit receipt has its order and its items either both present or both absent, and never more than one item, so a receipt that ties the two parts together would still pass. Please cover a driver with paid and unpaid orders together, deposits with only an order or only items, a deposit with two different items, and an orders report where one product is sold in two orders.

The driver report test builds one order of two teas, marks it paid and hands it over as the whole list. The unpaid section is therefore expected to show a count of 0 and a total of 0, and the paid section a count of 1 and a total of 23. Those are sound checks, but they leave the unpaid section without a real figure, although unpaid orders are probably what a shop most wants to see when it settles with a driver.

With that input, several wrong reports would pass. If the unpaid section always printed zeros, nothing would fail. If the paid section took every order of the list instead of the paid ones, the result would still be 1 and 23, because the list holds nothing else. A list that mixes both kinds is what tells these apart, so the test needs one.

The deposit receipt test has a similar weakness in its data. One boolean, withOrderAndItems, decides both whether an order is passed and whether an item is passed. In the first row both exist and in the second neither does. A receipt that printed the order number only when there are items, or the items only when there is an order, would satisfy both rows.

The login is tied to the same switch. User 7 always comes with an order and an item, user 8 always with the bare deposit. So the cashier line, which must appear for user 7 and be absent for user 8, could depend on the order without the test noticing. I want the new rows to break this pairing as well, so user 8 gets an order without items and user 7 gets items without an order.

The items have one more gap. The test knows one pot, with id 2, and the only item refers to it. A receipt that took the first pot of the list whatever pot_id says would print the right names. With a second pot in the catalogue and two items whose order differs from the catalogue's, the names have to come from the matching pot. The same row shows that a second item is printed at all, and that it follows the first.

For the driver report I turn the test into a data-driven one, with the tea quantities of the unpaid and the paid orders as lists. The existing case stays as the first row: no unpaid order and one paid order of 2, giving totals 0 and 23. The alternative is a second test function with its own driver and shift, but it would repeat the header checks and the two section comparisons. The counts come from the list sizes, while the totals are written out in each row, so the arithmetic under test is not repeated in the test.

The second driver row has unpaid orders of 2 and 4 teas and a paid order of 2. At 11.50 a tea the unpaid orders come to 23 and 46, so the unpaid section must show count 2 and total 69, and the paid section still 1 and 23. If the paid section took in every order, it would show 3 and 92 instead and the row would fail. With the single paid order that the test has today, the same mistake gives 1 and 23 and passes.

I use teas throughout because the present test already establishes that two of them print as 23. Whole totals also keep the row independent of how fractions are written in this report, which is a separate question. Both sections probably come from the same drawing code, since ShiftReportTemplates declares one section builder that takes the orders and a title, but the test does not rely on that: it reads each section by its own title.

Creating and paying tea orders now happens in several places, so a small helper on the test class, addTeaOrder, is worthwhile. It appends to a list instead of returning the order, because QVERIFY leaves the function with a plain return and so only works in a void function. If a step fails in the helper, the test is already marked as failed, even though its caller goes on. As in the present test, a paid order is only marked paid and no payment is recorded.

The same helper makes the orders report case short. One paid order of two teas and one unpaid order of a single tea are given to OrdersReportTemplates::sections. The class describes its report as what the orders sold and took back per category and product, so I expect one section with one tea row of quantity 3 and amount 34.50, and the same figures in the net. In the printed texts the orders count must be 2 and Paid must be 1, so the unpaid order adds to the sales without counting as paid.

For the deposit receipt I replace the joint boolean with withOrder, the list of pot ids and the texts the items should print. I keep the expected texts in the data rows instead of building them from the pots, so that a row reads as what is on the paper. Both existing rows keep their names, their logins and their expectations: user 7 with INV-77 and 3, كوب, Cup, and user 8 with neither label.

The row with two items passes pot 5 and then pot 2, with quantities 3 and 4. The texts after the Insurance Items label must be 3, صينية, Tray, 4, كوب, Cup. The row with an order and no items must print INV-77 and leave the items label out. Under the present data neither situation arises: the order number and the items are either both expected or both expected to be missing.

One detail needs care. The present check reads three texts after the items label and expects an empty list for the bare deposit, which proves that the label is absent. If I simply ask for as many texts as the row expects, an empty expectation asks for zero texts, and the comparison then succeeds even when the label is printed by mistake. I therefore check the presence of the label separately, against whether the row expects any item texts. That keeps the old strictness for the bare deposit and applies it to the order without items too.

The comments that speak of the first and second row, or only of the bare deposit, have to follow the new data, since an order can now be missing while items are there. Nothing in the reports themselves needs to change for this. What the new cases should pin down is that unpaid orders reach their own section with their own total, that one product's sales add up across orders, and that the order, the items and the cashier line of a deposit receipt each depend on their own input.

@@ -86,6 +86,20 @@
         user.first_name = QStringLiteral("Sara");
         auth.user = user;
         ServiceRegistry::current()->read<AuthorizationProvider>().setAuthForTest(auth);
+    }
+
+    using Orders = QList<std::shared_ptr<RestaurantOrderController>>;
+
+    // Appends an order of teas at 11.50 each. A paid one is marked paid without recording a
+    // payment.
+    void addTeaOrder(Orders &orders, qint64 quantity, bool paid)
+    {
+        const auto order = f->newOrder();
+        orders.append(order);
+        QVERIFY(await(Access::addItem(order, f->product(8), quantity)));
+        if (paid) {
+            QVERIFY(await(Access::setPaid(order)));
+        }
     }
 
 private Q_SLOTS:
@@ -171,28 +185,70 @@
         QCOMPARE(texts.last(), QStringLiteral("End Of Report"));
     }
 
+    // A product sold in two orders has one row with the summed figures, and the unpaid order adds
+    // to it like the paid one.
+    void ordersOfTheSameProductShareOneRow()
+    {
+        Orders orders;
+        addTeaOrder(orders, 2, true);
+        addTeaOrder(orders, 1, false);
+
+        // Nothing is given as a gift, so the category is the only section.
+        const auto sections = OrdersReportTemplates::sections(orders);
+        QCOMPARE(sections.size(), 1);
+        // 23 from the first order and 11.50 from the second.
+        QCOMPARE(rowsOf(sections[0]), (Rows {{"شاي", 3, 34.5}}));
+        QCOMPARE(sections[0].netQuantity, 3);
+        QCOMPARE(sections[0].netAmount, 34.5);
+
+        const QStringList texts = textsOf(OrdersReportTemplates::ordersReportDocument(orders));
+        QCOMPARE(after(texts, QStringLiteral("Orders count"), 1), QStringList {"2"});
+        QCOMPARE(after(texts, QStringLiteral("Paid"), 1), QStringList {"1"});
+    }
+
+    // Each number in the lists is the tea quantity of one order. The totals are the prices of the
+    // teas: 2 make 23 and 4 make 46.
+    void theDriverReport_data()
+    {
+        QTest::addColumn<QList<qint64>>("unpaidTeas");
+        QTest::addColumn<QList<qint64>>("paidTeas");
+        QTest::addColumn<QString>("unpaidTotal");
+        QTest::addColumn<QString>("paidTotal");
+        QTest::newRow("one paid order") << QList<qint64> {} << QList<qint64> {2} << QStringLiteral("0")
+                                        << QStringLiteral("23");
+        QTest::newRow("two unpaid orders and a paid one")
+            << QList<qint64> {2, 4} << QList<qint64> {2} << QStringLiteral("69") << QStringLiteral("23");
+    }
     void theDriverReport()
     {
+        QFETCH(QList<qint64>, unpaidTeas);
+        QFETCH(QList<qint64>, paidTeas);
+        QFETCH(QString, unpaidTotal);
+        QFETCH(QString, paidTotal);
         DeliveryWorker driver;
         driver.name = QStringLiteral("Ali");
         // A local copy: the server's shift number is set for printing and not saved.
         Shift shift = f->shift();
         shift.server_shift_number = QStringLiteral("A12");
-        const auto paid = f->newOrder();
-        QVERIFY(await(Access::addItem(paid, f->product(8), 2)));
-        // Marked paid without recording a payment. The amount of 23 in the report is the price of
-        // the two teas.
-        QVERIFY(await(Access::setPaid(paid)));
+        Orders orders;
+        for (const qint64 quantity : unpaidTeas) {
+            addTeaOrder(orders, quantity, false);
+        }
+        for (const qint64 quantity : paidTeas) {
+            addTeaOrder(orders, quantity, true);
+        }
         const QStringList texts
-            = textsOf(ShiftReportTemplates::deliveryDriverReportDocument(driver, {paid}, shift));
+            = textsOf(ShiftReportTemplates::deliveryDriverReportDocument(driver, orders, shift));
         QVERIFY(texts.contains(QStringLiteral("Delivery Report")));
         QVERIFY(texts.contains(QStringLiteral("Shift: A12")));
         QVERIFY(texts.contains(QStringLiteral("Delivery: Ali")));
         // Each section: its title, the count, then Total / المجموع and the amount.
         QCOMPARE(after(texts, QStringLiteral("الطلبات غير المدفوعة"), 6),
-            (QStringList {"عدد الطلبات", "Orders count", "0", "Total", "المجموع", "0"}));
+            (QStringList {"عدد الطلبات", "Orders count", QString::number(unpaidTeas.size()), "Total",
+                "المجموع", unpaidTotal}));
         QCOMPARE(after(texts, QStringLiteral("الطلبات المدفوعة"), 6),
-            (QStringList {"عدد الطلبات", "Orders count", "1", "Total", "المجموع", "23"}));
+            (QStringList {"عدد الطلبات", "Orders count", QString::number(paidTeas.size()), "Total",
+                "المجموع", paidTotal}));
 
         // Nothing at all for an empty list.
         QCOMPARE(
@@ -258,27 +314,43 @@
         }
     }
 
-    // The first row logs in user 7, the second user 8. The bare deposit has no order and no items,
-    // so their labels must be missing too.
+    // The order, the items and the login vary apart from each other, so no part of the receipt can
+    // depend on another one. A part that the deposit does not have must leave out its label too.
     void theDepositReceipt_data()
     {
         QTest::addColumn<qint64>("loggedIn");
-        QTest::addColumn<bool>("withOrderAndItems");
-        QTest::newRow("the shift's cashier, with order and items") << qint64(7) << true;
-        QTest::newRow("another staff member, bare deposit") << qint64(8) << false;
+        QTest::addColumn<bool>("withOrder");
+        QTest::addColumn<QList<qint64>>("itemPots");
+        QTest::addColumn<QStringList>("printedItems");
+        QTest::newRow("the shift's cashier, with order and items")
+            << qint64(7) << true << QList<qint64> {2} << QStringList {"3", "كوب", "Cup"};
+        QTest::newRow("another staff member, bare deposit")
+            << qint64(8) << false << QList<qint64> {} << QStringList {};
+        QTest::newRow("another staff member, order without items")
+            << qint64(8) << true << QList<qint64> {} << QStringList {};
+        // The items come in another order than the pots of the catalogue.
+        QTest::newRow("the shift's cashier, two items without order")
+            << qint64(7) << false << QList<qint64> {5, 2}
+            << QStringList {"3", "صينية", "Tray", "4", "كوب", "Cup"};
     }
     void theDepositReceipt()
     {
         QFETCH(qint64, loggedIn);
-        QFETCH(bool, withOrderAndItems);
+        QFETCH(bool, withOrder);
+        QFETCH(QList<qint64>, itemPots);
+        QFETCH(QStringList, printedItems);
         login(loggedIn);
-        auto pot = std::make_shared<InsurancePot>();
-        pot->id = 2;
-        pot->ar_name = QStringLiteral("كوب");
-        pot->en_name = QStringLiteral("Cup");
-        // The deposit item below refers to this entry by pot_id 2, and the receipt takes the
-        // printed names from it.
-        f->restaurant().setListForTest<InsurancePot>({pot});
+        auto cup = std::make_shared<InsurancePot>();
+        cup->id = 2;
+        cup->ar_name = QStringLiteral("كوب");
+        cup->en_name = QStringLiteral("Cup");
+        auto tray = std::make_shared<InsurancePot>();
+        tray->id = 5;
+        tray->ar_name = QStringLiteral("صينية");
+        tray->en_name = QStringLiteral("Tray");
+        // The deposit items below refer to these entries by pot_id, and the receipt takes the
+        // printed names from them.
+        f->restaurant().setListForTest<InsurancePot>({cup, tray});
         OrderInsurance deposit;
         deposit.insurance_number = QStringLiteral("5260109000");
         deposit.customer_name = QStringLiteral("Omar");
@@ -286,11 +358,14 @@
         deposit.amount = 30;
         QList<OrderInsuranceItem> items;
         std::optional<RestaurantOrder> order;
-        if (withOrderAndItems) {
+        for (const qint64 potId : itemPots) {
             OrderInsuranceItem item;
-            item.pot_id = 2;
-            item.quantity = 3;
+            item.pot_id = potId;
+            // 3 for the first item, 4 for the second.
+            item.quantity = 3 + items.size();
             items.append(item);
+        }
+        if (withOrder) {
             // Puts an order into the optional, which is empty until then. The printed order number
             // comes from its uuid.
             order = RestaurantOrder();
@@ -305,13 +380,15 @@
         QCOMPARE(after(texts, QStringLiteral("Customer's name"), 1), QStringList {"Omar"});
         QCOMPARE(after(texts, QStringLiteral("Customer's phone"), 1), QStringList {"0500000001"});
         QCOMPARE(after(texts, QStringLiteral("Insurance amount"), 1), QStringList {"30"});
-        // For the bare deposit the expected list is empty, which is what after returns when the
-        // label is not on the receipt.
+        // Without an order the expected list is empty, which is what after returns when the label
+        // is not on the receipt.
         QCOMPARE(after(texts, QStringLiteral("Order number"), 1),
-            withOrderAndItems ? QStringList {"INV-77"} : QStringList {});
+            withOrder ? QStringList {"INV-77"} : QStringList {});
+        // The label has a check of its own, because after gives an empty list for a count of 0
+        // even when the label is there.
+        QCOMPARE(texts.contains(QStringLiteral("Insurance Items")), !printedItems.isEmpty());
         // An item prints its quantity first, then the Arabic and the English name.
-        QCOMPARE(after(texts, QStringLiteral("Insurance Items"), 3),
-            withOrderAndItems ? (QStringList {"3", "كوب", "Cup"}) : QStringList {});
+        QCOMPARE(after(texts, QStringLiteral("Insurance Items"), int(printedItems.size())), printedItems);
         QCOMPARE(texts.last(), QStringLiteral("End Of Receipt"));
     }
 
